In the project settings dialog, the user learns what will become of a header text only after pressing OK. A text with characters GBK cannot store is refused at that point, and a text longer than its field is cut as the dialog closes, when it is too late to reword it. Show beside each of the four text fields, from the moment the dialog opens and on every change, how many bytes of the field the text takes. Make it stand out when the text will be refused or cut, with the offending characters or the shortened text available on hover. What OK itself does must not change.

The form gives the user no sign of a field's limit while typing. The constructor fills the four edits through `fromGbk` and does nothing further with their text. The checks happen in `accept`, which calls `storedText::checkStorable` on each text and then collects a notice for each one that is too long. The user therefore learns of both problems only after committing to OK.

The two outcomes are not equally harmful. A refused text keeps the dialog open, so the user can still correct it. A text that is too long is accepted and shortened, and `cutNotice()` reports this only after OK. By then the `ProjectInfo` already holds the shortened text, and the user has to open the dialog again to choose a better wording.

The limit is also hard to guess. The capacities are in GBK bytes, not characters: 49 for the project name, the test basis and the test unit, and 29 for the instrument. An ASCII character takes one byte and a Chinese character takes two, so a mixed text cannot be judged by its length on screen. A count in bytes next to the edit answers the question directly.

The obvious alternative is `setMaxLength` on each `QLineEdit`, but that property counts characters. Set to 49, it still lets through 49 Chinese characters, which need 98 bytes. Set to 24, it rejects ASCII names that fit today. A validator that blocks input would also change what the dialog accepts, while the present contract is that a long text is allowed and cut. I want to inform the user and leave that contract alone.

So I put a `QLabel` in a third grid column beside each text edit and let a file-local function, `showFieldUsage`, fill it. The function takes the label, the text and the capacity, and it uses the same `storedText` functions that sit behind the verdicts in `accept`. I do not want a second rule for what counts as too long, so the decision comes from `storedText::isCut`, and `toGbk` supplies only the number displayed and the bytes from which the shortened text is taken.

Take a project name of 25 Chinese characters, which is 50 bytes in GBK. Today the form shows just the text, and after OK the notice reads “工程名称超过 49 字节，已截短。”. With the hint, the label shows “50/49 字节，将截短” in red as soon as the 25th character is entered. Its tooltip shows the first 24 characters, because `gbk::prefixLength` does not split a double-byte character. Deleting one character brings the label back to “48/49 字节” in the normal colour, with no tooltip.

Now take an instrument text that contains an emoji. Today nothing happens until OK, when `accept` shows the warning and returns focus to the edit. With the hint, the label reads “含无法保存的字符” and the tooltip names the character. I leave the byte count out in this state, because `toGbk` would put “?” in place of the character and the number would describe a text that is never stored. The same hint takes precedence when the text is also too long, which matches the order of the two checks in `accept`.

The signal has to be `textChanged` rather than `textEdited`, since `textEdited` is not emitted when the program calls `setText`. I connect after the edits have been filled, so I also call `showFieldUsage` once per field. This gives an empty field “0/49 字节” or “0/29 字节” and makes a filled one correct when the dialog opens. The label is the context object of the connection, so the lambda cannot run on a label that has been destroyed.

The tooltip can contain whatever the user typed, and Qt tooltips guess whether a string is rich text. A project name with something like a bold tag in it could then be rendered as markup. I escape the detail with `toHtmlEscaped` and wrap it in a paragraph element, so that the string is always rich text and the tag appears literally. The label itself carries only fixed words and numbers, so it needs no such care.

The layout needs some adjustment for the third column. The component list spans columns 1 and 2, so that it keeps the full width to the right of its label, and the button row spans all three columns. Column 1 takes the extra width, which favours the edits over the hints. I give each hint a minimum width measured from the cut form with a three-digit count; otherwise the edits would change width while the user types. A count of four digits can still widen the column a little, which I accept.

The class declaration can stay as it is. The labels are children of the dialog and are reached through captured pointers, so they need no members. Each label's object name is that of its edit followed by `Usage`, so a test can find it with `findChild`. In `accept` I only add a comment saying that its verdicts and those of the hint must stay in step; its logic and messages are untouched.

A test should pin down the hint at the boundary: 49 ASCII characters in the project name give a plain count, and a 50th gives the cut form. It should cover the 29-byte limit of the instrument field separately, since that is where a mixed-up capacity would show. It should also check that a text set through `setText` updates the label, that an unstorable character replaces the count, and that the warning state clears once the text is corrected. Finally, it should confirm that `accept` still stores the shortened text and fills `cutNotice()` for a text the hint has announced as too long.

@@ -1,6 +1,8 @@
 /*
  * Builds the project settings form: four line edits filled from the project's GBK-stored header
- * texts, and a read-only component table backed by ComponentTableModel. On OK, accept checks each
+ * texts, each with a hint that tells, while the user types, how many bytes of its field the text
+ * takes or that OK will refuse or cut it, and a read-only component table backed by
+ * ComponentTableModel. On OK, accept checks each
  * text in turn, stopping at the first that GBK cannot store, and collects a notice for every text
  * longer than its field. Only when all four pass are they written back into the referenced
  * ProjectInfo, after which the dialog closes; a refused text leaves ProjectInfo unchanged.
@@ -12,14 +14,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/EntryWarning.h"
 #include "dialogs/ComponentTableModel.h"
 #include "dialogs/OkCancelButtons.h"
 #include "model/StoredText.h"
 #include "session/GbkQt.h"
+
+namespace {
+
+// Shows in `hint` what OK would do with `text` in a field of `capacity` GBK bytes: the bytes it
+// takes, or, in red, that it will be refused or cut. The tooltip then names the characters that
+// cannot be stored, or shows the text that would be left.
+void showFieldUsage(QLabel* hint, const QString& text, std::size_t capacity) {
+    const std::string utf8 = text.toStdString();
+    const std::string unstorable = storedText::unstorableCharacters(utf8);
+    QString usage;
+    QString detail;
+    if (!unstorable.empty()) {
+        // No byte count here: toGbk would count a "?" for a character that is never stored.
+        usage = QStringLiteral("含无法保存的字符");
+        detail = QStringLiteral("无法保存：%1").arg(QString::fromStdString(unstorable));
+    } else {
+        const std::string stored = toGbk(text);
+        usage = QStringLiteral("%1/%2 字节").arg(stored.size()).arg(capacity);
+        if (storedText::isCut(utf8, capacity)) {
+            const std::string_view kept(stored.data(), gbk::prefixLength(stored, capacity));
+            usage += QStringLiteral("，将截短");
+            detail = QStringLiteral("将保存为：%1").arg(fromGbk(kept));
+        }
+    }
+    // A default palette takes the label back to the dialog's own colours.
+    QPalette palette;
+    if (!detail.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // Escaped, so that a typed "<b>" is shown and not taken for markup.
+        detail = QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    }
+    hint->setPalette(palette);
+    hint->setText(usage);
+    hint->setToolTip(detail);
+}
+
+}  // namespace
 
 CDlgSetProject::CDlgSetProject(ProjectInfo& projectInfo, const ComponentList* components,
                                QWidget* parent)
@@ -53,17 +97,43 @@
         auto* l = new QLabel(QString::fromUtf8(label), this);
         l->setBuddy(widget);
         grid->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(widget, row++, 1);
+        // The component list also takes column 2, where the text rows have their usage hints.
+        grid->addWidget(widget, row++, 1, 1, widget == componentList_ ? 2 : 1);
     }
     QDialogButtonBox* buttons = makeOkCancelButtons(this);
-    grid->addWidget(buttons, row, 0, 1, 2);
+    grid->addWidget(buttons, row, 0, 1, 3);
     // Row 4 holds the component list, so it alone takes the extra height when the dialog grows.
     grid->setRowStretch(4, 1);
+    // The extra width goes to the edits, not to the labels or the hints.
+    grid->setColumnStretch(1, 1);
 
     projectNameEdit_->setText(fromGbk(projectInfo.projectName.view()));
     testUnitEdit_->setText(fromGbk(projectInfo.testUnit.view()));
     instrumentEdit_->setText(fromGbk(projectInfo.instrument.view()));
     testBasisEdit_->setText(fromGbk(projectInfo.testBasis.view()));
+
+    // The usage hints stand beside the edits, so this order is that of the grid's rows 0 to 3.
+    const std::pair<QLineEdit*, std::size_t> limits[] = {
+        {projectNameEdit_, projectInfo.projectName.capacity},
+        {testBasisEdit_, projectInfo.testBasis.capacity},
+        {testUnitEdit_, projectInfo.testUnit.capacity},
+        {instrumentEdit_, projectInfo.instrument.capacity},
+    };
+    // Room for the cut form of the hint, so that the edits keep their width while the user types.
+    const int hintWidth = fontMetrics().horizontalAdvance(QStringLiteral("000/00 字节，将截短"));
+    int hintRow = 0;
+    for (const auto& [edit, limit] : limits) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(edit->objectName() + QStringLiteral("Usage"));
+        hint->setMinimumWidth(hintWidth);
+        grid->addWidget(hint, hintRow++, 2);
+        // textChanged rather than textEdited, so that a text set by the program counts as well.
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint, capacity = limit](const QString& text) {
+                    showFieldUsage(hint, text, capacity);
+                });
+        showFieldUsage(hint, edit->text(), limit);
+    }
 
     componentList_->setRootIsDecorated(false);
     componentList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +168,7 @@
     cutNotice_.clear();
     for (const Field& f : fields) {
         // Storability is checked on the UTF-8 text, while the bytes stored below come from toGbk.
+        // showFieldUsage announces the same verdicts while the user types; keep the two in step.
         const std::string text = f.edit->text().toStdString();
         const Status storable = storedText::checkStorable(f.label, text);
         if (!storable) {
